The slot tests repeat themselves in ways that hide what each case is about. Twelve table rows spell out the same 100 ms period, and nine of them also repeat the same least delay of 1. The offsets of the main window and the chart appear as bare 0 and 50. The sweep writes its checks out once for each of those two offsets. Please state the shared values once and the sweep's checks once, keeping every case and expected value. A failing range check in the sweep should also say which offset it concerns, alongside the moment.

Each table row passes five values to `row`: the moment, the period, the offset, the least delay and the expected wait. In twelve rows the period is 100, and in nine of those twelve the least delay is 1. A reader therefore has to pick out two or three meaningful numbers from a run of five, and nothing marks which number a row is about. "30 ms into the period" is `30, 100, 0, 1, 70`, where only the 30, the 0 and the 70 carry information.

The offsets have a similar problem. The row names speak of "the chart's place", but the values next to them are a bare 50, and the main window's place is a bare 0. The sweep uses the same two numbers again, so the link between a row about the chart and the `chart` variable rests on the reader noticing that both say 50. I want names for these values at the top of the file: `Period`, `MainPlace` and `ChartPlace`. File-local `constexpr` constants suit this, because both the table and the sweep can use them without any object or capture.

For the table I add a second lambda, `onPeriod`, which fills in `Period` and forwards to `row`. The least delay becomes its last parameter, with a default of 1, so only the three rows that are about the least delay mention it. I keep `row` itself, because the rows with a period of 1 and a period of 0 need to choose their own period, and because its typed parameters are what make the literals match the column types. Forwarding through it keeps that conversion in one place.

The cost is that `onPeriod` takes the expected wait before the least delay, while `row` takes them the other way round. A default argument has to come last, so this follows from leaving the 1 out. The three affected rows need care: the skipped slot has a least delay of 40 and an expected wait of 120, the row with several close slots has 250 and 320, and in the last row both values are 20. Swapping the first pair would ask for a wait of at least 120 and expect 40, which should fail at once, so a mistake there would not go unnoticed.

The halfway row shows that the data stays the same. Today `row` receives 30, 100, 50, 1 and 20 and streams them in that order. With the new lambda the call gives 30, `ChartPlace` and 20, and `row` still receives 30, 100, 50, 1 and 20. The row with an offset of 150 becomes `ChartPlace + Period`, which is the same number but shows why the expected wait is 20 again: it is the chart's place moved on by one whole period. I leave the expected waits as literals, since an expectation computed from the constants would say less than a number that can be checked by hand.

In the sweep, `main` and `chart` go through the same steps: add the wait to `now`, check the remainder, then check that the result lies after `now` and at most one period later. An inner loop over the two places states those steps once. Moving them into a helper function is less attractive, because `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper would not end the sweep by itself. Inside a loop, they still leave the test function directly.

Merging the checks loses one piece of information. At present the failing expression names `main` or `chart`, whereas a shared expression names neither. The range check's message is only `now` as a number, so it has to carry the place as well. For `now` equal to 63, the two slots should be 100 and 150, with remainders 0 and 50, both before and after the change. If the chart's range check failed there, the message today would be "63", and it becomes "now 63, place 50". A failing remainder check already prints the place as its expected value.

The order of the checks shifts slightly. Today both remainders are compared before either range is verified, while the loop finishes the main window's two checks before it starts on the chart's. This only affects which failure is reported first when several would occur; the same four conditions are checked for each moment.

The comment about steps of 7 stays true because `Period` is 100. Looping over a braced list needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in. No new case is needed, since the existing rows and the sweep already pin the behaviour. What matters in review is that each row still passes the same five values.

@@ -6,10 +6,18 @@
  * so the results depend on the arguments alone.
  */
 #include <cstdint>
+#include <initializer_list>
 
 #include <QTest>
 
 #include "PresentationSlots.h"
+
+// The period that most cases share, and the places of the main window and the chart in it.
+namespace {
+constexpr int Period = 100;
+constexpr int MainPlace = 0;
+constexpr int ChartPlace = 50;
+} // namespace
 
 class TestPresentationSlots : public QObject
 {
@@ -29,22 +37,27 @@
                             int expected) {
             QTest::newRow(name) << now << period << offset << minDelay << expected;
         };
-        row("on a slot: the next one, never the same moment again", 0, 100, 0, 1, 100);
-        row("30 ms into the period", 30, 100, 0, 1, 70);
-        row("1 ms before the slot", 99, 100, 0, 1, 1);
-        row("the chart's place, halfway", 30, 100, 50, 1, 20);
-        row("on the chart's place", 50, 100, 50, 1, 100);
-        row("just past the chart's place", 51, 100, 50, 1, 99);
+        // A row on the shared period. Only rows about the least delay give one, after the result.
+        const auto onPeriod = [&row](const char* name, qint64 now, int offset, int expected,
+                                     int minDelay = 1) {
+            row(name, now, Period, offset, minDelay, expected);
+        };
+        onPeriod("on a slot: the next one, never the same moment again", 0, MainPlace, 100);
+        onPeriod("30 ms into the period", 30, MainPlace, 70);
+        onPeriod("1 ms before the slot", 99, MainPlace, 1);
+        onPeriod("the chart's place, halfway", 30, ChartPlace, 20);
+        onPeriod("on the chart's place", 50, ChartPlace, 100);
+        onPeriod("just past the chart's place", 51, ChartPlace, 99);
         // 1234567 is 67 into its period, so the next slot is at 1234650, 83 ms away.
-        row("any moment of a long run", 1234567, 100, 50, 1, 83);
+        onPeriod("any moment of a long run", 1234567, ChartPlace, 83);
         // The remainder of a negative number is negative in C++, yet the slot at 0 has to be
         // found.
-        row("a clock below zero", -30, 100, 0, 1, 30);
-        row("an offset beyond the period is taken modulo", 30, 100, 150, 1, 20);
-        row("a slot closer than the least delay is skipped", 30, 100, 50, 40, 120);
+        onPeriod("a clock below zero", -30, MainPlace, 30);
+        onPeriod("an offset beyond the period is taken modulo", 30, ChartPlace + Period, 20);
+        onPeriod("a slot closer than the least delay is skipped", 30, ChartPlace, 120, 40);
         // The wait must reach at least 280, and the first slot from there is 350, so 320.
-        row("several slots closer than the least delay", 30, 100, 50, 250, 320);
-        row("exactly the least delay away is taken", 30, 100, 50, 20, 20);
+        onPeriod("several slots closer than the least delay", 30, ChartPlace, 320, 250);
+        onPeriod("exactly the least delay away is taken", 30, ChartPlace, 20, 20);
         row("every millisecond", 10, 1, 0, 1, 1);
         row("a period of zero counts as one", 10, 0, 0, 1, 1);
     }
@@ -64,12 +77,12 @@
         // Steps of 7 share no factor with 100, so the sweep meets all 100 positions within the
         // period.
         for (int64_t now = 0; now < 1000; now += 7) {
-            const int64_t main = now + PresentationSlots::DelayToSlot(now, 100, 0);
-            const int64_t chart = now + PresentationSlots::DelayToSlot(now, 100, 50);
-            QCOMPARE(main % 100, 0);
-            QCOMPARE(chart % 100, 50);
-            QVERIFY2(main > now && main <= now + 100, qPrintable(QString::number(now)));
-            QVERIFY2(chart > now && chart <= now + 100, qPrintable(QString::number(now)));
+            for (const int place : { MainPlace, ChartPlace }) {
+                const int64_t slot = now + PresentationSlots::DelayToSlot(now, Period, place);
+                QCOMPARE(slot % Period, place);
+                QVERIFY2(slot > now && slot <= now + Period,
+                         qPrintable(QStringLiteral("now %1, place %2").arg(now).arg(place)));
+            }
         }
     }
 };
